The epoch constant behind every date-time value is set by an ordinary function call, so the language allows that to happen during program start-up. A static object in another file that encodes or decodes a date early could then work from an epoch of zero and be 25569 days off. The epoch should be fixed at compile time. The Gregorian leap-year rule is also written out twice, once for conversion and once for validation. It should stand in one place, with the build itself checking known dates. Results after start-up must stay as they are.

All encoding and decoding here goes through kEpochDays, the day number of 1899-12-30 on a scale that starts at 1970-01-01. Today it is a const int64_t initialised by calling DaysFromCivil, which is not constexpr. The compiler may fold that call, but nothing obliges it to. If it does not, kEpochDays holds zero until this file's dynamic initialisation runs, and the order of that across source files is unspecified.

The consequence is easy to put in numbers. 2024-01-01 is day 19723 counted from 1970-01-01, and the epoch is day -25569, so the encoded value should be 45292. A static object elsewhere that encodes this date before kEpochDays is set would get 19723 instead. Decoding is wrong in the same way: 2.0 should give 1900-01-01, but with an epoch of zero it gives 1970-01-03. I don't know of a static object that does this, and most uses of Now() stamp actions at run time. Still, the library should not depend on an optimiser for its epoch.

The direct cure is to make DaysFromCivil constexpr and declare kEpochDays constexpr as well. The constant then has its value before any dynamic initialisation, or the file does not compile. I considered wrapping the epoch in a function with a local static, which also solves the ordering problem. However, that adds a run-time check to each conversion for a number that never changes. Writing -25569 as a bare literal would work too, but it would hide where the number comes from. The arithmetic in DaysFromCivil is integer only, and the platform header already uses inline constexpr, so the language version allows constexpr functions with local variables and assignments.

Once one direction can run at compile time, the other should follow, because a round trip is the strongest check for this kind of arithmetic. CivilFromDays currently writes through three int references, which is awkward inside a constant expression. I will have it return a small CivilDate struct with Year, Month and Day. The formulas stay the same, and DecodeDateTime copies the three fields into its CalendarTime. The comment above DaysFromCivil also needs correcting: it gives 0001-01-01 as the origin, while the comment on its return statement says 1970-01-01. The latter is right, since 1970-01-01 comes out as 0.

The second weakness is in IsValidDateTime. It has its own table of month lengths and its own leap-year expression, although the conversions already contain both implicitly. The two could drift apart, and then a date could pass validation and decode as a different one. With both conversions available, a date can be tested by turning it into a day number and back: it exists exactly when the same fields return. I will put that in a helper, IsCivilDate, and let IsValidDateTime call it.

Two inputs show that the answer stays the same. For 2023-02-29 the present code finds no leap year, allows 28 days and rejects the date. With the round trip, the day number is that of 2023-03-01, the month and day differ, and the date is rejected as well. For 2000-02-29 the present code adds the extra day and accepts. The round trip returns 2000-02-29 and also accepts.

The edge cases are in the fields that reach the helper. DaysFromCivil takes unsigned month and day, so a negative value must not get that far. The existing check for years 1 to 9999, months 1 to 12 and days from 1 therefore stays in front. An oversized day cannot slip through, because CivilFromDays never returns a day above 31, so a larger one cannot match. A day of 31 or less that exceeds its month lands early in the next month, with a smaller day number. The checks on hours, minutes, seconds and milliseconds are untouched.

What should be pinned down can now be pinned by the build through static_assert. I want the origin at 1970-01-01 and the epoch at -25569. I also want 2000-02-29 to exist and 1900-02-29 not to, which covers both sides of the century rule. 0001-01-01 and 9999-12-31 are the limits that validation accepts. Finally, 0000-02-29 falls in year -1 when years count from March, so it exercises the floor division for negative eras in both directions.

No caller needs to change, because the new pieces stay in the unnamed namespace and the public functions keep their signatures. The existing unit tests already encode, decode and validate dates such as 2024-02-29 and 2024-04-31, and they should pass as they stand. A run-time test for the start-up order would prove little, since its outcome today depends on the compiler. The constexpr declaration is the better guarantee, because breaking it stops the build.

@@ -6,8 +6,15 @@
 namespace nuv {
 namespace {
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given date, as a signed count.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A date of the proleptic Gregorian calendar; Month and Day count from 1.
+struct CivilDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// Days from 1970-01-01 to the given date (proleptic Gregorian), negative for earlier dates.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts February, and so any leap day, at the end of the year; for
     // example, 2000-02-29 becomes day 365 of year 1999.
     y -= m <= 2;
@@ -22,23 +29,42 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+// The inverse of DaysFromCivil: the date that lies z days after 1970-01-01.
+constexpr CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // mp counts from March: 0-9 are March to December and 10-11 are January and February, which
     // then add one to the year.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+    return {year, month, day};
 }
 
 // The epoch 1899-12-30 on the same day scale, so after subtracting it 1899-12-31 is day 1 and
 // 1900-01-01 is day 2.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+// A compile-time constant, so static objects of other files can use dates during start-up.
+constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// Whether the fields name a day of the calendar. A date that does not exist, such as 2023-02-29,
+// has the day count of another date (2023-03-01) and so does not come back unchanged. The month
+// must be 1-12 and the day positive.
+constexpr bool IsCivilDate(int y, int m, int d) {
+    const CivilDate back =
+        CivilFromDays(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)));
+    return back.Year == y && back.Month == m && back.Day == d;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the day scale starts at 1970-01-01");
+static_assert(kEpochDays == -25569, "the epoch lies 25569 days before 1970-01-01");
+static_assert(IsCivilDate(2000, 2, 29), "a year divisible by 400 is a leap year");
+static_assert(!IsCivilDate(1900, 2, 29), "other century years are not leap years");
+static_assert(IsCivilDate(1, 1, 1) && IsCivilDate(9999, 12, 31), "the limits of valid dates");
+static_assert(IsCivilDate(0, 2, 29), "eras before March of year 0 use floor division");
 
 }  // namespace
 
@@ -63,7 +89,10 @@
     // Rounding can yield a full day, as with a fraction of 0.9999999999; clamping keeps the hour
     // below 24 instead of moving to the next date.
     if (ms >= 86400000) ms = 86399999;
-    CivilFromDays(days + kEpochDays, t.Year, t.Month, t.Day);
+    const CivilDate date = CivilFromDays(days + kEpochDays);
+    t.Year = date.Year;
+    t.Month = date.Month;
+    t.Day = date.Day;
     t.Hour = static_cast<int>(ms / 3600000);
     t.Minute = static_cast<int>(ms / 60000 % 60);
     t.Second = static_cast<int>(ms / 1000 % 60);
@@ -76,12 +105,10 @@
 }
 
 bool IsValidDateTime(const platform::CalendarTime& t) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.Year < 1 || t.Year > 9999 || t.Month < 1 || t.Month > 12 || t.Day < 1) return false;
-    // Gregorian rule: 2000 is a leap year and 1900 is not.
-    bool leap = (t.Year % 4 == 0 && t.Year % 100 != 0) || t.Year % 400 == 0;
-    int days = kDays[t.Month - 1] + (t.Month == 2 && leap ? 1 : 0);
-    return t.Day <= days && t.Hour >= 0 && t.Hour < 24 && t.Minute >= 0 && t.Minute < 60 &&
+    // Month lengths and leap years follow from the same arithmetic that encodes the date.
+    if (!IsCivilDate(t.Year, t.Month, t.Day)) return false;
+    return t.Hour >= 0 && t.Hour < 24 && t.Minute >= 0 && t.Minute < 60 &&
            t.Second >= 0 && t.Second < 60 && t.Millisecond >= 0 && t.Millisecond < 1000;
 }
 
